A SIGTERM, SIGHUP or SIGINT that arrives while the simulated pppd waits for the answer to its dial or its PAP request is reported as a failed connect script or an LCP timeout. The card can also be left on line, because the hang-up breaks off early. Likewise, a call the card drops during authentication is only noticed as a timeout. Wanted: a signal in either wait ends with the user-request status and its usual log line, and any call that is up gets hung up. A further signal must not cut the hang-up short. A drop during authentication is reported at once as a modem hangup. The dialler relies on these statuses.

The root of the trouble is what `WaitFor` returns. It loops while `Next` gives `Event::kLine` and returns an empty optional for anything else, so a timeout, a signal and a closed tty look the same to the caller. `Run` then has to guess, and it guesses a timeout.

The dial shows this first. When a signal arrives before the card has answered ATD, `answer` is empty, `Run` logs "Connect script failed" and returns `kExitConnectFailed`. It closes the tty without looking for a CONNECT that may be just about to arrive. Whoever asked for termination sees a dial failure instead, although `kExitUserRequest` exists for this case and the loop for an established link already uses it.

The PAP wait is worse. `Next` returns `Event::kSignal` without reading the signalfd, so the descriptor stays readable. `Run` takes the empty verdict for a timeout and calls `HangUp`, which sends the escape and waits for OK. That wait polls the same descriptor, finds the signal still there and ends at once, so ATH is normally not sent.

Take SIGTERM, which is signal 15, arriving after the PAP request and before the verdict. Under the present lines the output is "LCP: timeout sending Config-Requests" and then "Connection terminated.", the card receives the escape but no ATH, and the status is `kExitNegotiationFailed`. Under the new lines the output is "Terminating on signal 15" and then "Connection terminated.". The card receives the escape and, once it answers OK, ATH, and the status is `kExitUserRequest`.

The second example is a NO CARRIER that arrives instead of a verdict. In the wire exchange that line means the network ended the call. The PAP wait only asks for `wire::kPapAck` and `wire::kPapNak`, so the line is skipped and the wait runs on to `kAuthTimeout`, after which `HangUp` tries to end a call that is already gone. The result is the timeout message and `kExitNegotiationFailed`. With the new lines, NO CARRIER ends the wait immediately, "Modem hangup" is logged and the status is `kExitHangup`, the same text and status the established link gives.

I make `WaitFor` return the event together with the text, in a small `Answer` struct. The alternative is to keep the optional and have `Run` ask afterwards whether a signal is pending, but that is a second poll that can disagree with the first. `Next` already knows exactly why it stopped, so passing its event on is both simpler and more reliable.

Reading the signalfd moves into `Next`, next to the poll that detects it. Today only the loop for the established link reads it, which is why that path can hang up and the PAP path cannot. With the read in one place, each `Event::kSignal` stands for a signal that has been consumed, and `signal_number()` keeps its number for the log line. The loop no longer needs its own `signalfd_siginfo`.

Consuming the first signal is not enough on its own. A second one, for example SIGINT after SIGTERM, can arrive while `HangUp` waits for OK, and it would end that wait and skip ATH just as before. So `WaitFor` gets an `OnSignal` argument, and both waits in `HangUp` pass `kIgnore`. This cannot spin, because `Next` has read the signal before the loop continues. It cannot hang either, because the deadline is computed once before the loop, so each step stays bounded by `kHangupStepTimeout`.

An interrupted dial needs different treatment from an interrupted call. Sending the escape straight away is tempting, but the card may not be on line yet. It would then probably take the plus signs as the start of an AT command, or lose them and connect afterwards. `AbandonDial` therefore gives the dial's own answer up to `kHangupStepTimeout` to arrive and calls `HangUp` only if that answer is CONNECT. If the card says NO CARRIER or BUSY, there is no call to end.

The cost is that an interrupted dial no longer exits immediately when the card stays silent, since it waits for that one step first. I accept this, because a call left up would get in the way of the next dial. If the card answers only after that step, the tty is closed without a hang-up, which is also what happens today when the dial itself times out. Both waits of the dial need the same list of answers, so the list becomes `kDialAnswers`.

For the PAP stage I put the decision into `EndUnauthenticated`, a switch over the event. A PAP-NAK keeps its message and `kExitAuthFailed`, and it needs no hang-up because the card goes offline by itself. A real timeout keeps its message, its `HangUp` and `kExitNegotiationFailed`. A closed tty now counts as a modem hangup, like NO CARRIER, where before it was logged as an LCP timeout. Writing the escape to a tty that has gone away serves no purpose.

A few details have to stay as they are. Matching is still by prefix, while success still requires the text to equal `wire::kPapAck` exactly. An `Answer` that carries no line has an empty text, so that single comparison also covers the other events. "Connection terminated." still follows every failed authentication, and a failed dial without a signal still gives "Connect script failed" with `kExitConnectFailed`. `HangUp` still sends ATH after either OK or NO CARRIER.

The order inside `Next` matters for races. Lines already buffered in `pending_` are handed out before the poll, so a buffered CONNECT wins over a signal. The signal is then picked up by the PAP wait, which hangs up properly. If a signal and an unread PAP-ACK are ready in the same poll, the signal wins, which is right because the user wants the link to end anyway.

A test should drive the program over a pseudo-terminal that plays the card. It should send SIGTERM before CONNECT, then answer CONNECT, and expect the escape, ATH and `kExitUserRequest`. It should repeat this with the signal sent after the PAP line, and once more with a SIGINT between the escape and its OK, where ATH must still arrive. A last case answers the PAP line with NO CARRIER and expects "Modem hangup" and `kExitHangup` well before `kAuthTimeout`. The PAP-NAK and silent-card cases should be pinned too, so that their statuses do not drift.

@@ -126,7 +126,13 @@
       }
       pollfd fds[2] = {{tty_, POLLIN, 0}, {signals_, POLLIN, 0}};
       if (poll(fds, 2, timeout_ms) < 0) continue;
-      if (fds[1].revents & POLLIN) return Event::kSignal;
+      if (fds[1].revents & POLLIN) {
+        // Taken off the descriptor here, or every later wait would end at once too.
+        signalfd_siginfo info{};
+        [[maybe_unused]] const ssize_t got = read(signals_, &info, sizeof info);
+        signal_number_ = info.ssi_signo;
+        return Event::kSignal;
+      }
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         char buffer[4096];
         const ssize_t n = read(tty_, buffer, sizeof buffer);
@@ -136,19 +142,34 @@
     }
   }
 
-  // Waits for one of `wanted`; gives the line, or nothing on timeout, signal or hang-up.
-  std::optional<std::string> WaitFor(const std::vector<std::string_view>& wanted, Clock::duration timeout) {
+  // The signal behind the latest Event::kSignal.
+  unsigned signal_number() const { return signal_number_; }
+
+  // How a wait ended; the text is empty unless a wanted line came.
+  struct Answer {
+    Event event;
+    std::string text;
+
+    bool Is(std::string_view word) const { return event == Event::kLine && text.rfind(word, 0) == 0; }
+  };
+  enum class OnSignal { kStop, kIgnore };
+  // Waits for a line that starts with one of `wanted`, skipping the others.
+  Answer WaitFor(const std::vector<std::string_view>& wanted, Clock::duration timeout,
+                 OnSignal on_signal = OnSignal::kStop) {
     const auto deadline = Clock::now() + timeout;
-    std::string line;
-    while (Next(line, deadline) == Event::kLine)
+    for (std::string text;;) {
+      const Event event = Next(text, deadline);
+      if (event == Event::kSignal && on_signal == OnSignal::kIgnore) continue;
+      if (event != Event::kLine) return {event, {}};
       for (std::string_view word : wanted)
-        if (line.rfind(word, 0) == 0) return line;
-    return std::nullopt;
+        if (text.rfind(word, 0) == 0) return {event, text};
+    }
   }
 
  private:
   int tty_;
   int signals_;
+  unsigned signal_number_ = 0;
   std::string pending_;
 };
 
@@ -199,10 +220,55 @@
 // Our side ends the call: back to command mode, then on hook.
 void HangUp(Line& line) {
   line.Send(std::string(wire::kEscape));
-  if (line.WaitFor({"OK", wire::kNoCarrier}, kHangupStepTimeout)) {
-    line.Send("ATH\r");
-    line.WaitFor({"OK"}, kHangupStepTimeout);
-  }
+  // We are ending already, so a further signal must not keep the ATH from the card.
+  const Line::Answer escaped =
+      line.WaitFor({"OK", wire::kNoCarrier}, kHangupStepTimeout, Line::OnSignal::kIgnore);
+  if (escaped.event != Line::Event::kLine) return;
+  line.Send("ATH\r");
+  line.WaitFor({"OK"}, kHangupStepTimeout, Line::OnSignal::kIgnore);
+}
+
+const std::vector<std::string_view> kDialAnswers = {wire::kConnect, wire::kNoCarrier, "ERROR", "BUSY",
+                                                    "NO DIALTONE"};
+
+void LogSignal(const Line& line) {
+  Log("Terminating on signal " + std::to_string(line.signal_number()));
+}
+
+// A signal came before the dial was answered. The card may still go on line, so its answer
+// gets one more step's time, and a call that does come up is ended.
+int AbandonDial(Line& line) {
+  LogSignal(line);
+  if (line.WaitFor(kDialAnswers, kHangupStepTimeout, Line::OnSignal::kIgnore).Is(wire::kConnect)) HangUp(line);
+  return kExitUserRequest;
+}
+
+// A signal came while the card was on line.
+int EndCallOnSignal(Line& line) {
+  LogSignal(line);
+  HangUp(line);
+  return kExitUserRequest;
+}
+
+// The PAP request was not acknowledged: says why, ends a call that is still up and gives the
+// exit status.
+int EndUnauthenticated(Line& line, const Line::Answer& verdict) {
+  switch (verdict.event) {
+    case Line::Event::kLine:
+      if (verdict.Is(wire::kNoCarrier)) break;
+      Log("PAP authentication failed");  // the card goes offline by itself
+      return kExitAuthFailed;
+    case Line::Event::kTimeout:
+      Log("LCP: timeout sending Config-Requests");
+      HangUp(line);
+      return kExitNegotiationFailed;
+    case Line::Event::kSignal:
+      return EndCallOnSignal(line);
+    case Line::Event::kClosed:
+      break;
+  }
+  Log("Modem hangup");
+  return kExitHangup;
 }
 
 int Run(const k2760sim::PppdOptions& options, int signals) {
@@ -230,24 +296,27 @@
   Line line(tty, signals);
 
   line.Send("ATD" + options.number + "\r");
-  const auto answer = line.WaitFor({wire::kConnect, wire::kNoCarrier, "ERROR", "BUSY", "NO DIALTONE"}, kDialTimeout);
-  if (!answer || answer->rfind(wire::kConnect, 0) != 0) {
-    Log("Connect script failed");
+  const Line::Answer answer = line.WaitFor(kDialAnswers, kDialTimeout);
+  if (!answer.Is(wire::kConnect)) {
+    int status = kExitConnectFailed;
+    if (answer.event == Line::Event::kSignal)
+      status = AbandonDial(line);
+    else
+      Log("Connect script failed");
     close(tty);
-    return kExitConnectFailed;
+    return status;
   }
   Log("Serial connection established.");
   Log(std::string("Using interface ") + kInterface);
   Log(std::string("Connect: ") + kInterface + " <--> " + path);
 
   line.Send(wire::PapRequestLine(options.user, password) + "\r");
-  const auto verdict = line.WaitFor({wire::kPapAck, wire::kPapNak}, kAuthTimeout);
-  if (!verdict || *verdict != wire::kPapAck) {
-    Log(verdict ? "PAP authentication failed" : "LCP: timeout sending Config-Requests");
-    if (!verdict) HangUp(line);
+  const Line::Answer verdict = line.WaitFor({wire::kPapAck, wire::kPapNak, wire::kNoCarrier}, kAuthTimeout);
+  if (verdict.text != wire::kPapAck) {
+    const int status = EndUnauthenticated(line, verdict);
     Log("Connection terminated.");
     close(tty);
-    return verdict ? kExitAuthFailed : kExitNegotiationFailed;
+    return status;
   }
   Log("PAP authentication succeeded");
 
@@ -271,11 +340,7 @@
       break;
     }
     if (event == Line::Event::kSignal) {
-      signalfd_siginfo info{};
-      [[maybe_unused]] const ssize_t got = read(signals, &info, sizeof info);
-      Log("Terminating on signal " + std::to_string(info.ssi_signo));
-      HangUp(line);
-      status = kExitUserRequest;
+      status = EndCallOnSignal(line);
       break;
     }
     Log("Modem hangup");  // the tty went away under us
